After a track is found under a folder spelled "tracks" or "TRACKS", the next search starts in that track's own subfolder and misses sibling folders. The starting point should be recognised whatever its letter case, while paths containing "/Tracks/" exactly keep today's starting point.

FindTrack shortens the folder of the last hit to its Tracks folder, so that the next search covers the sibling folders as well. It finds that folder with start.find("/Tracks/"), which compares letter case exactly. A disc or a copied library whose folder is named "tracks" or "TRACKS" gives npos, so start stays the deep subfolder of the last hit. The notes on stored paths in platform/paths.h already say that letter cases may no longer match the disk, so this spelling is to be expected.

Take "/music/tracks/Drums/Kicks/" as the last folder. Today the find gives npos, and FindFileBelow looks only in Kicks and below, so a file in "/music/tracks/Drums/Snares/" is missed at this step. With a comparison that ignores case the match is at 6, and substr(0, 14) gives "/music/tracks/", which covers Snares too. The later search places probably still catch some of these files, but for a library elsewhere on the disk the user is probably asked about a complete search again.

Simply taking the first match in any case would change paths that work now. For "/data/tracks/old/Tracks/Drums/" the start today is "/data/tracks/old/Tracks/", whereas the first match in any case would widen it to "/data/tracks/", where another file of the same name could be found first. I therefore try the exact spelling first and fall back to the comparison without case only when there is none. ResolvePath follows the same rule: an exact entry wins over one that differs by case. Lower-casing a copy of the path would also work, but it would lose that preference unless the exact find stayed in front of it.

The slashes on both sides remain part of the match, so "/music/mytracks/Kicks/" is still not shortened. The cut of 8 characters stays right, because a match in another case has the same length, and start keeps the spelling on disk, since only the position comes from the comparison. The file name itself is still matched exactly by FindFileBelow. A test should set lastFinderFolder to a subfolder of a lower-case "tracks" folder, put the file in a sibling folder and expect a hit there, and a second case should pin the preference for the exact spelling.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "Mains/dialog_runner.h"
 #include "Mains/mix_commands.h"
 #include "platform/drives.h"
@@ -35,6 +39,19 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where "/Tracks/" begins in `folder`, or npos. The exact spelling wins; one that differs only by
+// letter case counts when there is no exact one, the same preference as in `ResolvePath`.
+size_t TracksFolderAt(const std::string& folder) {
+    constexpr std::string_view kTracks = "/Tracks/";
+    if (const size_t at = folder.find(kTracks); at != std::string::npos) return at;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto it = std::search(folder.begin(), folder.end(), kTracks.begin(), kTracks.end(),
+                                sameLetter);
+    return it == folder.end() ? std::string::npos : size_t(it - folder.begin());
 }
 
 // An empty folder stays empty; adding a slash would turn it into the root of the disk.
@@ -182,7 +199,7 @@
         // The 8 is the length of "/Tracks/". For "/music/Tracks/Drums/Kicks/" the match is at 6,
         // so the first 14 characters remain: "/music/Tracks/". Without a match the search starts
         // in the last folder itself.
-        if (const size_t at = start.find("/Tracks/"); at != std::string::npos)
+        if (const size_t at = TracksFolderAt(start); at != std::string::npos)
             start = start.substr(0, at + 8);
         hit = FindFileBelow(start, name, folder) == 1;
     }
